The extension table in the thumbnail lookup can go wrong without anyone noticing. The longest allowed extension is a separate number kept by hand, so a new row with a longer extension compiles but never matches. A row written with a capital letter, or one repeating an earlier extension, is ignored just as silently. I want a row of any length to work as soon as it is in the table, and a row that no file name could reach to stop the build. Every file name must keep the answer it gets today, under both decoder sets.

ThumbnailSourceFor takes what follows the last dot, turns away an empty extension or one longer than kLongestExtension, copies the rest into a std::string, lowers A-Z and compares that copy with each row of kExtensions. The first equal row decides the answer. For the rows in place this works, so no file name gets a wrong answer today. The weakness is in what the table expects from whoever adds the next row.

The clearest case is kLongestExtension. Its comment calls it the longest extension in the table, but it is the literal 4, and nothing ties that literal to the rows. Suppose someone adds a video row for "mjpeg". The name "clip.MJPEG" gives the extension "MJPEG", whose size is 5, and 5 > 4 returns kNone before the table is read. The row compiles, looks right and does nothing until somebody remembers to raise the constant as well.

Two other mistakes end the same way. The name's extension is lowered but the row's is not, so a row written "JP2" can never equal a lowered "jp2". And because the scan stops at the first equal row, a second row for an extension already in the table is dead. If that second row has a different source or headless value, the author believes they have changed the answer and they have not.

The smallest repair would be to compute kLongestExtension from the rows. That settles the length case, but the limit exists only to avoid lowering a long string, and it is worth asking whether the string is needed at all. If the comparison checks the two sizes first and then lowers one character at a time, a long extension is rejected against each row by a single size comparison. The separate limit then has no purpose, and neither does the copy. So I remove the constant instead of deriving it.

That comparison becomes EqualsLowered, and the scan becomes FindExtension, which returns the matching row or nullptr. Both can be constexpr, since they use only std::string_view and plain loops, whereas the present std::transform over a std::string is not usable in a C++17 constant expression. This is the real gain: the lookup that runs for a request can also run during compilation, against the table itself.

EveryRowIsReachable uses it that way. For each row it looks up the row's own extension and requires the result to be the address of that same row. A duplicate fails because the lookup stops at the earlier row. A capital fails because the looked-up side is lowered while the row's side is not, so the row does not even match itself. I prefer this to separate tests for case and uniqueness, because it asks exactly what matters and cannot drift from the rules the lookup follows. A static_assert then turns a false result into a build error.

Two malformed rows would pass that self-lookup, so they are tested explicitly. A row containing a dot would find itself, yet no name could produce it, because the extension starts after the last dot. An empty row would be worse than unreachable: it would match any name that ends in a dot. Ruling it out is also what lets me drop the extension.empty() test from the function. For "photo." the extension is "", which today returns kNone at that test; with the new lookup its size 0 equals no row's size, FindExtension gives nullptr and the final return answers kNone again.

Other names keep their answers too. "IMG.JPEG" is copied and lowered to "jpeg" today and reaches the "jpeg" row, a picture that is also decoded headless, so it gives kPicture under either decoder set. With the new comparison 'J', 'P', 'E' and 'G' are lowered in place and the same row is found. The headless rule stays as it is: under kJpegAndPng a row whose headless is false gives kNone. Non-ASCII bytes still pass through the lowering unchanged. The signature does not move, so the code that makes and serves thumbnails needs no adjustment.

Some comments have to follow. The one on Extension says that the first equal row decides, which stops being useful once duplicates cannot compile, so it should say that order decides nothing. The comment about a name ending in a folder separator or a space describes something its condition does not test, and it goes with that condition. The includes shrink to what is used: <cstddef> for std::size_t and <string_view> in place of <algorithm> and <string>. A short remark above the table tells the next author that length is free and that the build checks the rest.

The existing unit test compares names under both decoder sets, and it should pass untouched. Names worth having there are one in capitals, one that ends in a dot, one without a dot and one with a long unknown extension such as "notes.backup". The table rules need no runtime test, since the static_assert covers them in each build. The scan inside a scan at compile time is quadratic in the number of rows, which should be far below any compiler's evaluation limit for a table of this kind.

@@ -2,19 +2,19 @@
  * Decides which files get a thumbnail by looking up the extension after the name's last dot in a
  * fixed table, after lowering its ASCII letters. Each row also records whether the headless
  * decoders read it. This lets one table serve both decoder sets: with only JPEG and PNG, a known
- * extension outside that set still gets kNone.
+ * extension outside that set still gets kNone. The same lookup also runs over the table at compile
+ * time, so a row that no file name could reach stops the build.
  */
 #include "http/thumbnail/thumbnail_names.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::thumbnail {
 
 namespace {
 
-// One row of kExtensions. The table is scanned in order, and the first row whose extension equals
-// the lowered one decides the answer.
+// One row of kExtensions. No two rows have the same extension, so their order decides nothing.
 struct Extension {
   std::string_view extension;  // lower case, without the "."
   ThumbnailSource source;
@@ -23,6 +23,8 @@
   bool headless;  // also decoded by the headless server
 };
 
+// A new row may go anywhere and its extension may have any length; EveryRowIsReachable below
+// checks the rest.
 // clang-format off
 constexpr Extension kExtensions[] = {
   // Every system.
@@ -58,8 +60,37 @@
 };
 // clang-format on
 
-// The longest extension in the table, so a longer one is not even lowered.
-constexpr std::size_t kLongestExtension = 4;
+// Whether `extension` equals `known` once its bytes A-Z are lowered. Any other byte, a non-ASCII
+// one included, is compared as it is.
+constexpr bool EqualsLowered(std::string_view extension, std::string_view known) {
+  if (extension.size() != known.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const char c = extension[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != known[i]) return false;
+  }
+  return true;
+}
+
+// The row for `extension`, given in any case; nullptr when the table has none.
+constexpr const Extension* FindExtension(std::string_view extension) {
+  for (const Extension& known : kExtensions) {
+    if (EqualsLowered(extension, known.extension)) return &known;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's own extension ends at that row: a capital letter or an earlier row
+// with the same extension prevents it. No name yields a ".", and "" would match "photo.".
+constexpr bool EveryRowIsReachable() {
+  for (const Extension& row : kExtensions) {
+    if (row.extension.empty() || row.extension.find('.') != std::string_view::npos) return false;
+    if (FindExtension(row.extension) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(),
+              "kExtensions: each extension is lower case, not empty, without a dot, listed once");
 
 }  // namespace
 
@@ -69,22 +100,12 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return ThumbnailSource::kNone;
   const std::string_view extension = name.substr(dot + 1);
-  // A name that ends in a folder separator or a space is no file's extension.
-  if (extension.empty() || extension.size() > kLongestExtension) return ThumbnailSource::kNone;
-  // Only the bytes A-Z are lowered, one at a time, so any non-ASCII byte stays as it is and such
-  // an extension matches no row. For example, "IMG.JPEG" becomes "jpeg".
-  std::string lower(extension);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  // A linear scan is enough: the table is small and each extension is at most four bytes.
-  for (const Extension& known : kExtensions) {
-    if (known.extension != lower) continue;
-    // A matching row that the headless decoders cannot read returns kNone at once instead of going
-    // on to look at later rows.
-    if (decoders == platform::ImageDecoders::kJpegAndPng && !known.headless)
+  // "IMG.JPEG" finds the "jpeg" row; a name that ends in its dot leaves "", which no row has.
+  if (const Extension* known = FindExtension(extension)) {
+    // A row that the headless decoders cannot read is known, but gets no thumbnail from them.
+    if (decoders == platform::ImageDecoders::kJpegAndPng && !known->headless)
       return ThumbnailSource::kNone;
-    return known.source;
+    return known->source;
   }
   // An extension that is not in the table gets no thumbnail, so the page shows an icon for it.
   return ThumbnailSource::kNone;
